When FrameProducer::produce is asked again for a range that runs into damage it has already met, it reports success although the damaged frames are missing. It should fail with the same message as the first time, still delivering the good frames before the damage, so callers never mistake a short result for a complete one.

produce remembers, per reset point, the first frame that failed and why. When that frame lies at or before from, the call fails at once with the stored message. When it lies after from, the present code lowers through to bad->second - 1 and carries on, so the loop ends normally and nothing tells the caller that the range was cut. That contradicts the declared contract, which promises false with a message for damaged data.

Take a reset interval of 4 frames, a reset table that names every reset point, and damage in frame 2. The first produce(0, 3, ...) hands over frames 0 and 1, then fails on frame 2. A second identical call lowers through from 3 to 1, hands over frames 0 and 1 and returns true. With the new check it hands over the same two frames, then returns false with the stored message on reaching frame 2. A call for frames 0 to 1 never reaches the damage and succeeds either way.

I could keep the lowered bound and add a flag to test after the loop, but the lookup uses only start, the restart point of from. A range that crosses into a later stretch with known damage would still try the failing frame again. Asking the same question for each frame about to be decoded covers both cases with one small lambda, and a map lookup costs little next to decoding 32 KiB. The check on from has to stay ahead of the loop, because otherwise a request beyond the damage would first decode the good frames leading up to it.

Leaving m_nextFrame on the damaged frame is safe: an earlier from forces a restart, and a later one in the same stretch is refused up front. Callers already have to handle false from the first encounter, so a repeat should need nothing new, though the read-ahead code in CompressedSection deserves a check. A test should request a damaged range twice and expect the same frames, result and message, then request only the good frames and expect success.

@@ -50,14 +50,18 @@
         return false;
     }
     const qint64 start = restartPoint(from);
-    const auto bad = m_badFrom.find(start);
-    if (bad != m_badFrom.end()) {
-        if (bad->second <= from) {
-            *error = m_badWhy[start];
+    // Damage met before makes every frame from there to the next usable reset point
+    // fail again, with the same message; the frames before it can still be had.
+    const auto knownDamaged = [&](qint64 frame) {
+        const qint64 point = restartPoint(frame);
+        const auto bad = m_badFrom.find(point);
+        if (bad == m_badFrom.end() || bad->second > frame)
             return false;
-        }
-        through = std::min(through, bad->second - 1);
-    }
+        *error = m_badWhy[point];
+        return true;
+    };
+    if (knownDamaged(from))
+        return false;
     // Going on from where the decoder stands is cheaper than a restart when it
     // already stands between the reset point and the first frame wanted.
     if (m_nextFrame < start || m_nextFrame > from)
@@ -65,6 +69,8 @@
 
     while (m_nextFrame <= through) {
         const qint64 n = m_nextFrame;
+        if (knownDamaged(n))
+            return false;
         if (n % m_params.resetIntervalFrames == 0) {
             // A reset point: the decoder starts afresh, at the place the reset table
             // names when it names one (a stream without a table just goes on).
